A memory operand whose displacement or absolute address is a plain number too large for 32 bits is assembled without complaint, and the upper bits are dropped. The instruction then reads or writes a different address from the one written. Such operands should be rejected with a clear reason. Numbers that fit in 32 bits, signed or unsigned, should keep encoding as they do today.

The value of an `AS_EXPR` is an `int64_t`, but the address field of a 32-bit instruction holds only four bytes. `put_modrm` reduces the displacement with `sign_extended(d.value, 4)` and never asks whether anything is lost. The accumulator path in `encode_mov` hands the address to `put_field` with a size of 4, again without a range test. For a number that needs more than 32 bits, the instruction is therefore well formed but addresses the wrong place, and nothing tells the user.

Two inputs show the effect. A displacement of 0x100000008 on `%ebx` gives a `disp` of 8 at present, so the operand is treated exactly like `8(%ebx)`. `movl 0x100000000,%eax` takes the accumulator path and comes out as a1 00 00 00 00, a load from address 0. With the check in place, both make the encoder return false with "displacement value out of range". The assembler already tests the result of `x86_encode`, and the interface promises a reason in the error string on failure, so callers need no change.

The accepted range has to be the union of signed and unsigned 32-bit values, because both spellings are legitimate for an address. 0xfffffffc and -4 name the same displacement, and `sign_extended` turns the first into the second. A purely signed limit would reject addresses in the upper half of memory that work today. So I accept everything from `INT32_MIN` to `UINT32_MAX` and leave the sign extension where it is. Within that range, `disp` and the address bytes are the same as before.

I considered putting the test in `put_field`, since the truncation finally happens there. That function returns nothing and also writes immediates, so it is a poor place to report a failure about addresses. Testing all memory operands before encoding starts would be simple too, but a bare label or number used as a jump or call target is also a memory operand, and those targets are a separate matter. A small `check_displacement`, called in `put_modrm` and in the accumulator path, covers the two places where an address field is written. It goes after the operand kind test in `put_modrm`, so registers are unaffected. In `encode_mov` it runs before the size prefix is written.

An expression with a symbol passes the check untouched, because its final value is unknown at this point and the assembler resolves it through the fixup. A test should pin down both limits: -2147483648 and 4294967295 are accepted, while the numbers just outside them fail. It should cover a displacement with a base register, a bare address through ModR/M, and `mov` between the accumulator and an absolute address in both directions. It should also confirm that 4294967292(%ebp) still yields the same bytes as -4(%ebp), and that an address containing a symbol still produces its fixup.

@@ -539,6 +539,18 @@
     return true;
 }
 
+/* A displacement or an absolute address must fit its 4-byte field, signed
+   or unsigned: -4 and 0xfffffffc are the same to the processor. */
+static bool check_displacement(ENC &e, const AS_EXPR &x)
+{
+    // With a symbol the final value is not known here; it is settled when the fixup is resolved.
+    if (!is_constant(x))
+        return true;
+    if (x.value < INT32_MIN || x.value > (int64_t)UINT32_MAX)
+        return fail(e, "displacement value out of range");
+    return true;
+}
+
 static void put_immediate(ENC &e, const X86_OPERAND &op, int width)
 {
     put_field(e, op.expr, width);
@@ -557,9 +569,13 @@
     if (rm.kind != XO_MEM)
         return fail(e, "operand type mismatch");
     const AS_EXPR &d = rm.expr;
+    if (!check_displacement(e, d))
+        return false;
     // An address with a symbol gets a 4-byte displacement throughout, whatever its constant part,
     // as the final value is not known.
     bool symbolic = !is_constant(d);
+    // An unsigned spelling becomes the negative number it stands for: 0xfffffffc is -4, which
+    // fits in one byte.
     int64_t disp = sign_extended(d.value, 4);
     // No registers at all: mod 0 with rm 5 means a bare 4-byte address.
     if (rm.base < 0 && rm.index < 0) {
@@ -715,9 +731,13 @@
     // shorter: movl %eax,0x1000 is a3 00 10 00 00. The address takes 4 bytes whatever the
     // operand's width.
     if ((store && src.reg == 0 && is_absolute(dst)) || (load && dst.reg == 0 && is_absolute(src))) {
+        // put_modrm is not used here, so the address has to be checked separately.
+        const AS_EXPR &address = store ? dst.expr : src.expr;
+        if (!check_displacement(e, address))
+            return false;
         put_size_prefix(e, w);
         put(e, (uint8_t)((store ? 0xa2 : 0xa0) + (w == 1 ? 0 : 1)));
-        put_field(e, store ? dst.expr : src.expr, 4);
+        put_field(e, address, 4);
         return true;
     }
     if (store)
